Some applications install their icon as a plain image lying directly in an icon folder, such as /usr/share/icons/app.png, outside any theme. An entry naming that icon by its bare name yields no image file for it today, so the application can be shown without its icon. Please have such images found as a last resort, after the pixmaps, with today's results and their order unchanged.

For a bare icon name, `named` fills three things: `themeName`, `themeFolders`, and `files`, which comes from `pixmapFiles(name)` alone. `pixmapFiles` only builds paths of the form `data + "/pixmaps/" + name`. An image placed straight in an icon folder, beside the theme directories rather than inside one, therefore never gets into `files`. The theme folder is passed on for the theme search, but that search probably looks only inside themes, so a loose image there is missed. `AppIconSource` is meant to find an icon the way a desktop does, and the icon theme convention includes unthemed images in these folders as a fallback.

Take the value `app` with `/usr/share` among the data folders and `/usr/share/icons/app.png` as the only matching file. The present code gives `themeName` "app" and an empty `files`. With the change, `files` holds `/usr/share/icons/app.png`. Now take `app.svg`, with a file of that name in both `/usr/share/pixmaps` and `/usr/share/icons`. Today `files` holds only the pixmap; afterwards it holds the pixmap first and the loose image second.

The extension rules should be the same in both kinds of folder: a name with an image extension is tried only as written, and any other name gets each of `imageExtensions` in turn. Those rules sit in the loop body of `pixmapFiles`, so I move them into a helper, `addImageFiles`, which appends the matches of one folder to a list. `pixmapFiles` calls it with `data + "/pixmaps"`, which builds the same paths as before, and `named` calls it for each of `source.themeFolders`. Copying the loop would be shorter to write, but the two copies could drift apart. Adding the icon folders to the list inside `pixmapFiles` would mix loose images between the pixmaps of different data folders and change which file is tried first. It would also mean working out again the folders that `named` already has in `source.themeFolders`.

The desktop convention would arguably put loose icons before the pixmaps. I append them instead, because `files` is tried in order: an application whose pixmap is found today keeps that pixmap as its first file, and the additions matter only when the earlier candidates give no image. If the same icon folder is listed twice, which is probably possible when a data folder is also a Flatpak export, a loose image appears twice in `files`. That costs one repeated attempt and cannot change the icon chosen, so I do not filter for it. The extra cost is a few file checks per icon folder, and `lookUp` already does this work on a worker. The comment at the top mentions only pixmap files for a bare name, so it has to change too.

A test should pin down a loose image found by its bare name, a pixmap staying ahead of a loose image of the same name, and `app.svg` never matching a loose `app.svg.png`. It should also check that a folder named `app.png` inside an icon folder is not taken for an image.

@@ -2,8 +2,9 @@
  * Works out where an installed application's icon is by reading the "Icon" key of a desktop entry
  * chosen by the application's origin. `of` picks the entry, `ofEntry` reads its icon value, and
  * `named` turns that value into a source. An absolute path becomes a single file, and a bare name
- * becomes a theme name with the existing theme folders and the matching pixmap files. `lookUp` and
- * `lookUpEntry` run the same work through `detached`, so the disk is read on a worker.
+ * becomes a theme name with the existing theme folders and the matching image files: the pixmaps,
+ * then the images lying directly in the theme folders. `lookUp` and `lookUpEntry` run the same work
+ * through `detached`, so the disk is read on a worker.
  */
 #include "models/AppIconSource.h"
 
@@ -65,6 +66,25 @@
         }
     }
     return false;
+}
+
+// Adds to `files` the images an icon name stands for directly in `folder`, in the order tried.
+void addImageFiles(std::vector<std::string>& files, const std::string& folder,
+                   const std::string& name) {
+    const std::string base = folder + "/" + name;
+    // A name that already carries an extension is tried only as written, so "app.svg" never
+    // yields "app.svg.png".
+    if (hasImageExtension(name)) {
+        if (isFile(base)) {
+            files.push_back(base);
+        }
+        return;
+    }
+    for (const std::string_view extension : imageExtensions) {
+        if (std::string file = base + std::string(extension); isFile(file)) {
+            files.push_back(std::move(file));
+        }
+    }
 }
 
 // The files a legacy icon name stands for in the data folders' "pixmaps", in the order tried.
@@ -76,20 +96,7 @@
     folders.insert(folders.end(), environment->dataDirs.begin(), environment->dataDirs.end());
     std::vector<std::string> files;
     for (const std::string& data : folders) {
-        const std::string base = data + "/pixmaps/" + name;
-        // A name that already carries an extension is tried only as written, so "app.svg" never
-        // yields "app.svg.png".
-        if (hasImageExtension(name)) {
-            if (isFile(base)) {
-                files.push_back(base);
-            }
-            continue;
-        }
-        for (const std::string_view extension : imageExtensions) {
-            if (std::string file = base + std::string(extension); isFile(file)) {
-                files.push_back(std::move(file));
-            }
-        }
+        addImageFiles(files, data + "/pixmaps", name);
     }
     return files;
 }
@@ -183,6 +190,11 @@
     }
     source.themeFolders = existingThemeFolders(*platform::Environment::current());
     source.files = pixmapFiles(name);
+    // Some applications put their image straight into an icon folder, outside any theme. These come
+    // last, so a pixmap of the same name is still tried first.
+    for (const std::string& folder : source.themeFolders) {
+        addImageFiles(source.files, folder, name);
+    }
     return source;
 }
 
